When the cover image picked for an album comes back as something that is not an image, such as an error page, the album ends up with no cover, even though its single artwork URL or another size in its list might work. The same happens when both the picked image and the single URL give no data. A cover should be looked for at the album's other known addresses, up to four in total, before giving up, and no address should be requested twice for one cover. The picked image, then the single artwork URL, should still come first.

`loadArtwork` has at most two sources today. It downloads the image that `chooseArtworkImage` picks, and it turns to `album.artworkURL` only when `data.isEmpty()` holds. Whatever bytes it then has go to `artworkThumbnail`, and the result of that decoding is returned as it is, with or without an image.

The weak point is the test that decides on the fallback. `download` returns the reply's body whatever its status, and the HTTP client treats any reply that carries a status as a response, not a failure. A missing cover that is answered with a short error page therefore gives non-empty data, so the fallback is skipped. Decoding then finds no image and the caller gets nothing, although a usable URL is still at hand in the album.

The second gap is the list itself. An album can carry several `ArtworkImage` entries, and the present code reads just one of them. If that one and the single URL both fail, the remaining sizes are never considered. A cover that is too small or too large is better than an empty place: the decoder scales a large image down, and a small one is still recognisable.

Take a size of 300, a list with widths 64, 300 and 640, and an `artworkURL` equal to the address of the 640 image. Suppose the 300 image answers with an error page. Under the present lines the page's bytes are non-empty, `artworkURL` is not requested, decoding yields none and the result is `std::nullopt`. Under the new lines the candidates are the addresses for 300, 640 and 64. The first one fails to decode, and the second gives the cover.

Now let `artworkURL` equal the address of the 300 image, and let that address give no data. The present code requests the same address twice and gives up. The new code requests it once, then tries 640 and then 64. Dropping the repeat does remove an accidental second try of a failed address, but a different address is a better use of that request, and the task asks for it explicitly.

One option is to make `download` return an empty array for any status outside the 2xx range. That would be a smaller change, but it would miss a successful reply whose body is not an image, and it would throw away image bytes that arrive with an unusual status, which are accepted now. Whether the bytes decode is the question that matters, so I let the decoder's answer decide whether to move on.

For the order I put the chosen image first and `artworkURL` second, as today, so an album whose first or second source works now keeps getting its cover from the same place. The rest of the list follows in the order `chooseArtworkImage` itself gives: I remove the chosen entry and ask again. For a size of 300 this means the next larger widths first, then the widest of the smaller ones. Sorting by width in this file would state the same preference a second time, and the two could drift apart.

There has to be a bound, because album lists also come from disk and each attempt may take the whole deadline of a cover request. That deadline is 60 seconds by default, so the present worst case is about two minutes of downloading and four attempts make it about four. With widths 64, 160, 300, 640 and 1000, a separate `artworkURL` and a size of 300, the candidates are 300, `artworkURL`, 640 and 1000, and the two small ones are left out. An address that the media filter refuses still takes one of the four places, but `download` returns before sending anything for it.

The loop brings in a lifetime question that the present code does not have. Today nothing belonging to the service is used after the decoding finishes. In the loop, a failed decoding is followed by another `download`, which reads `m_context`. Decoding runs on the thread pool, and cancelling web requests does not stop it, so the service can be destroyed in the meantime. `SpotifyContext` offers `lifetime()` for exactly this, so I take that `QPointer` before the first wait and check it before going round again. The check comes after the image is returned, so a cover that decodes is still delivered even if the service has gone, as it is now.

Cancellation keeps its meaning. `download` rethrows `CancelledError`, and the `try` block now encloses the whole loop, so a cancelled request ends the search at once with `std::nullopt` and does not move on to the next address. An album with neither a list nor a single URL produces no candidates, so the loop does not run and the result is empty as before. I pass an empty list to `chooseArtworkImage` when the list is absent; the present code can already pass it a list that is present but empty, so this should probably be safe, though it is worth confirming that it returns none.

The helper that gathers the addresses is a plain function in the anonymous namespace, since it needs only the album and the size and the class interface has no reason to grow. It compares addresses as `QUrl`, so two list entries of different widths that share an address count once. `removeAll` also drops exact duplicates of the entry just chosen, so each pass shortens the list and the loop ends. The descriptive comments on the file and on `download` need to follow, because the first one describes the old two-step fallback.

Tests should pin down the requests as well as the result. A fake client can answer the chosen address with text and the single URL with a real image, and expect the cover after exactly two requests. Another case fails both and expects the next list entry. Others should cover a single URL equal to the chosen one being requested once, a long list of failing addresses stopping after four requests, and a cancelled first request leading to no second one. Destroying the service while undecodable bytes are being decoded should also end quietly, with no further request.

@@ -1,7 +1,7 @@
 /*
  * Fetches album covers and track Canvas URLs through the context's web client. loadArtwork first
- * tries the image that chooseArtworkImage picks from the album's list, falls back to the single
- * artwork URL when that yields no bytes, and decodes the result into a thumbnail on a worker
+ * tries the image that chooseArtworkImage picks from the album's list, then the single artwork
+ * URL, then other images of the list, until one of them decodes into a thumbnail on a worker
  * thread. Every cover URL, cover redirect and Canvas reply is checked with the same filter, built
  * from the configured image and web API origins. Failures other than cancellation end as an empty
  * result, not an error.
@@ -14,6 +14,8 @@
 #include "services/spotify/BackgroundRead.h"
 #include "services/spotify/SpotifyMedia.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -30,6 +32,32 @@
            sameOrigin(url, webApiOrigin);
 }
 
+// The most addresses tried for one cover: each may take the whole deadline of a cover request.
+constexpr qsizetype maxCoverCandidates = 4;
+
+// The addresses to try for a cover, in order and each once: the image chosen for the size, the
+// album's single artwork URL, then the rest of the list as chooseArtworkImage prefers them.
+QList<QUrl> coverCandidates(const Album& album, int size) {
+    QList<QUrl> candidates;
+    const auto add = [&candidates](const QUrl& url) {
+        if (!candidates.contains(url))
+            candidates.append(url);
+    };
+    QList<ArtworkImage> images = album.artworkImages.value_or(QList<ArtworkImage>());
+    std::optional<ArtworkImage> chosen = chooseArtworkImage(images, size);
+    if (chosen)
+        add(chosen->url);
+    if (album.artworkURL)
+        add(*album.artworkURL);
+    while (chosen && candidates.size() < maxCoverCandidates) {
+        images.removeAll(*chosen);
+        chosen = chooseArtworkImage(images, size);
+        if (chosen)
+            add(chosen->url);
+    }
+    return candidates;
+}
+
 } // namespace
 
 SpotifyArtwork::SpotifyArtwork(SpotifyContext& context) : m_context(context) {}
@@ -42,8 +70,8 @@
     };
 }
 
-// The reply's body, whatever its status; empty when the download fails. Throws only
-// CancelledError.
+// The reply's body, whatever its status, so an error page comes back as data too; empty when the
+// download fails. Throws only CancelledError.
 QCoro::Task<QByteArray> SpotifyArtwork::download(QUrl url) {
     HttpRequest request;
     // No credentials go with a cover, so it may be redirected to any host that passes.
@@ -66,34 +94,35 @@
     }
 }
 
+// The first of the album's cover candidates that downloads and decodes; none when all of them
+// fail or the requests are cancelled.
 QCoro::Task<std::optional<QImage>> SpotifyArtwork::loadArtwork(Album album, int size) {
     // The thumbnail is never decoded smaller than 64: a size of 32 decodes at 64, and a size of
     // 300 at 300.
     const int target = std::max(size, 64);
-    QByteArray data;
+    const QPointer<QObject> lifetime = m_context.lifetime();
+    const QList<QUrl> candidates = coverCandidates(album, size);
     try {
-        if (album.artworkImages)
-            if (const std::optional<ArtworkImage> chosen =
-                    chooseArtworkImage(*album.artworkImages, size)) {
-                QCoro::Task<QByteArray> fetch = download(chosen->url);
-                data = co_await std::move(fetch);
-            }
-        // An empty body from the chosen image also sends the request on to the fallback URL,
-        // whether the download failed or the reply was empty.
-        if (data.isEmpty() && album.artworkURL) {
-            QCoro::Task<QByteArray> fetch = download(*album.artworkURL);
-            data = co_await std::move(fetch);
+        for (const QUrl& url : candidates) {
+            QCoro::Task<QByteArray> fetch = download(url);
+            const QByteArray data = co_await std::move(fetch);
+            if (data.isEmpty())
+                continue;
+            // Decoding runs on the Qt thread pool, and the coroutine resumes when the future
+            // finishes.
+            QFuture<std::optional<QImage>> decoding =
+                QtConcurrent::run(artworkThumbnail, data, double(target));
+            const std::optional<QImage> image = co_await decoding;
+            if (image)
+                co_return image;
+            // The next download needs the service, which a decoding may outlast.
+            if (!lifetime)
+                co_return std::nullopt;
         }
     } catch (const CancelledError&) {
         co_return std::nullopt; // this service or the network is going away
     }
-    if (data.isEmpty())
-        co_return std::nullopt;
-    // Decoding runs on the Qt thread pool, and the coroutine resumes when the future finishes.
-    QFuture<std::optional<QImage>> decoding =
-        QtConcurrent::run(artworkThumbnail, data, double(target));
-    const std::optional<QImage> image = co_await decoding;
-    co_return image;
+    co_return std::nullopt;
 }
 
 QCoro::Task<QHash<QString, QUrl>> SpotifyArtwork::loadCanvasURLs(QStringList trackIDs) {
